A PrivateFile that several threads use at the same time can lose calls. When two calls overlap, one of them may never be carried out: a read then reports 0 bytes as if at the end of the file, and a write returns normally although nothing was written. Rewrite the way calls reach the file's thread and get their outcome back, so that overlapping calls are each carried out once and get their own result or error. Failures should also come back by one route instead of two. Error texts and codes stay as they are.

Run is where a calling thread passes its work to the file's thread. Today it locks mMutex, stores the address of the caller's function in mJob, notifies, and waits until mJob is null. It never checks whether mJob already holds somebody else's function, so the code is correct only while one thread at a time uses the object. The opening comment says as much: callers hand over one job at a time. Nothing in Run enforces it.

The header promises that all operations run on the file's own thread and wait for it, and it states no limit to one calling thread. The operations take an explicit offset, so there is no shared file position that would make overlapping calls unreasonable. A database engine that works with several threads probably does share one open file among them. I therefore treat the missing check as a defect in Run and not as a misuse by the caller.

Take two threads on a large file, where A reads 4096 bytes at offset 0 and B reads 4096 bytes at offset 8192. A stores its pointer and waits, which releases mMutex. If B gets the mutex before the worker does, B overwrites mJob. The worker runs B's function and sets mJob to null, and both threads wake up. In A, done is still 0 and error is still 0, so Read returns 0, which is also its answer at the end of the file.

The same interleaving is worse for Write. Its error variable starts at 0 and is set only inside the job. If the job never runs, Write finds no error and returns normally, with none of its bytes in the file. For get_Size the zero-initialised status gives a size of 0. All three are plausible results, so the caller has no way to notice the loss.

There is a second, milder window after a job has finished. The worker sets mJob to null, and another caller may store a new pointer before the first caller has woken up. The first caller then sees a non-null mJob and goes on waiting for a job that isn't its own. If that job throws, either of the two threads may find mFailure first and take it. So waiting for a free slot before storing the pointer is necessary but not sufficient: the outcome must also stay reserved for its owner.

I solve this by giving mJob three states instead of two. Null means free, a pointer to a caller's function means pending or running, and the address of a file-local empty function, kFinished, means that the job is done but its outcome hasn't been collected. Run first waits for null, then stores its pointer, then waits for kFinished. Only the thread that owns the slot can be in that last wait, so only that thread can take mFailure.

After taking the exception, Run sets mJob back to null and notifies before it rethrows. That order matters, because a failed job that left the slot occupied would block every later call. Moving mFailure into a local variable first also leaves it empty for the next owner. All of this happens under mMutex, so no other caller can get in between.

The worker has to distinguish a pending job from a finished one, because kFinished isn't null. Its wait condition and the check after it therefore both test for a pending job, that is, neither null nor kFinished. Without this the worker would call the empty function while the owner is still waking up. A pending job still runs before the loop ends when mIsStopping is set, as now.

A separate mutex around Run would also keep callers apart, but it needs another member in the class, and the header has no reason to change for this. A queue of jobs, each with its own exception, would need more state still, and it wouldn't make the disk work faster, since one thread does all of it. The existing mJob, mFailure and mChanged are enough. Overlapping calls run one after another in no particular order, which suits operations that each carry their own offset.

The other half of the work concerns failures, which return by two routes today. Exceptions travel through mFailure, but system call failures are copied into captured variables: an int in get_Size, Read and Write, and an OpenFailure structure in Open. Each operation then has to inspect its variable after Run returns. Those variables are also why a lost job looks like success: their initial value means that nothing failed.

Once mFailure reliably belongs to one call, the jobs can simply call ThrowFileError themselves, and Run rethrows on the calling thread. errno is read directly after the failing system call, on the thread that made it. The worker's catch block has ended before it stores kFinished, and the owner touches the exception only after reacquiring mMutex, so the two threads never handle it at the same time. OpenFailure is no longer needed, and CheckOpened takes the path so that it can throw with it.

The opening sequence needs some care. mDescriptor is assigned before CheckOpened runs, so if the file turns out not to be regular or is locked by another process, the descriptor is already stored. The exception then leaves Open, and the constructor's Stop makes the worker close it, as the existing comment says. The failure to leave the common table still prevents the open, because the throw comes before the system call. A file that isn't regular and a locked file keep the form of ThrowFileError without an errno.

For a single caller the results are the same. Reading 100 bytes at offset 950 from a file of 1000 bytes gives one part of 50 bytes and then a part of 0, and Read returns 50 before and after. I split the old test for part <= 0 in two, so that a negative value throws "can't read file" and zero ends the loop quietly. Writing to a file opened with Mode::ReadOnly fails in pwrite64 with EBADF, and the caller gets "can't write file" with that errno in both versions.

A test should share one PrivateFile among several threads that repeatedly read different ranges with known contents, and check both the length and the bytes of every result. Another should let threads write separate ranges and read everything back afterwards. A third should mix failing writes with reads on a file opened with Mode::ReadOnly: each write must throw, no read may, and a later read must still succeed, which shows that a failure frees the slot. Opening a folder should still give "is not a file".

@@ -1,9 +1,11 @@
 /*
  * Implements PrivateFile on Linux. The constructor starts a worker thread that leaves the
  * process's shared descriptor table, then runs every open, statx, read and write, and the final
- * close itself. Callers hand over one job at a time through mJob under mMutex and wait on mChanged
- * until the worker clears it; a job's exception comes back through mFailure. Stop sets
- * mIsStopping, wakes the worker and joins it, and the worker closes the descriptor as it leaves.
+ * close itself. Several threads may call at once: each waits on mChanged until mJob is free, puts
+ * its job there under mMutex and waits until the worker has marked it as finished. A job throws its
+ * own failures; the exception comes back through mFailure, and mJob is free again only after the
+ * caller has taken it. Stop sets mIsStopping, wakes the worker and joins it, and the worker closes
+ * the descriptor as it leaves.
  * FindPath, IsWritableFolder and RemoveFile are plain calls on the calling thread.
  */
 #include "host_standin/private_files.h"
@@ -50,21 +52,20 @@
     }
 }
 
-// Why opening failed; mWhat is empty on success.
-struct OpenFailure {
-    std::string mWhat;
-    int mErrno = 0;
-};
-
-OpenFailure CheckOpened(int inDescriptor, PrivateFile::Mode inMode) {
+// mJob points here after the worker has run a job and until the job's caller has taken the outcome.
+// Only the address matters; the function is empty and never called.
+const std::function<void()> kFinished;
+
+// Throws if the opened file is not a regular one, or if another process's lock forbids the mode.
+void CheckOpened(int inDescriptor, const std::string& inPath, PrivateFile::Mode inMode) {
     struct statx status {};
     // AT_EMPTY_PATH with an empty path looks at the open descriptor itself, so the type checked is
     // the opened file's, not whatever is at the path now.
     if (Call(SYS_statx, inDescriptor, "", AT_EMPTY_PATH, STATX_TYPE, &status) != 0) {
-        return {"can't look at file", errno};
+        ThrowFileError(inPath, "can't look at file", errno);
     }
     if (!S_ISREG(status.stx_mode)) {
-        return {"is not a file", 0};
+        ThrowFileError(inPath, "is not a file");
     }
     struct flock lock {};
     // The zeroed start and length ask about the whole file. F_GETLK writes back a conflicting
@@ -76,9 +77,8 @@
     // A lock reported with this process's pid is tolerated; only another process's lock refuses
     // the open.
     if (isLocked && lock.l_pid != ::getpid()) {
-        return {"can't open file: locked by process " + std::to_string(lock.l_pid), 0};
-    }
-    return {};
+        ThrowFileError(inPath, "can't open file: locked by process " + std::to_string(lock.l_pid));
+    }
 }
 
 } // namespace
@@ -99,27 +99,21 @@
 }
 
 void PrivateFile::Open(Mode inMode) {
-    OpenFailure failure;
     Run([&] {
         // Read on the worker, after Serve set it. If the table couldn't be left, no file is
         // opened, since closing it there would drop the process's locks.
         if (mLeaveError != 0) {
-            failure = {"can't leave the common table of descriptors", mLeaveError};
-            return;
+            ThrowFileError(mPath, "can't leave the common table of descriptors", mLeaveError);
         }
         // The mode 0666 matters only with O_CREAT.
         mDescriptor = static_cast<int>(Call(SYS_openat, AT_FDCWD, mPath.c_str(), FlagsOf(inMode), 0666));
-        failure = mDescriptor < 0 ? OpenFailure{"can't open file", errno} : CheckOpened(mDescriptor, inMode);
-    });
-    // A failure with an errno is thrown with it; the others, such as not a file or locked, are
-    // thrown with the message only. The descriptor is still in mDescriptor, and Stop in the
-    // constructor makes the worker close it.
-    if (failure.mErrno != 0) {
-        ThrowFileError(mPath, failure.mWhat, failure.mErrno);
-    }
-    if (!failure.mWhat.empty()) {
-        ThrowFileError(mPath, failure.mWhat);
-    }
+        if (mDescriptor < 0) {
+            ThrowFileError(mPath, "can't open file", errno);
+        }
+        // If this throws, the descriptor is still in mDescriptor, and Stop in the constructor makes
+        // the worker close it.
+        CheckOpened(mDescriptor, mPath, inMode);
+    });
 }
 
 PrivateFile::~PrivateFile() { Stop(); }
@@ -135,13 +129,20 @@
 
 void PrivateFile::Run(const std::function<void()>& inJob) {
     std::unique_lock lock(mMutex);
+    // Another caller's job may be there, or its outcome that the caller hasn't taken yet.
+    mChanged.wait(lock, [this] { return mJob == nullptr; });
     // mJob points to the caller's function, which stays alive because Run waits here until the
-    // worker clears it.
+    // worker replaces it with kFinished.
     mJob = &inJob;
     mChanged.notify_all();
-    mChanged.wait(lock, [this] { return mJob == nullptr; });
-    if (mFailure) {
-        std::rethrow_exception(std::exchange(mFailure, nullptr));
+    // Other callers wait for a null mJob, so only this one can take the outcome.
+    mChanged.wait(lock, [this] { return mJob == &kFinished; });
+    const std::exception_ptr failure = std::exchange(mFailure, nullptr);
+    // Freed before the exception leaves, or a failed job would block all later ones.
+    mJob = nullptr;
+    mChanged.notify_all();
+    if (failure) {
+        std::rethrow_exception(failure);
     }
 }
 
@@ -154,10 +155,12 @@
         mLeaveError = errno;
     }
     std::unique_lock lock(mMutex);
+    // A finished job stays in mJob as kFinished until its caller wakes; it must not run again.
+    const auto isPending = [this] { return mJob != nullptr && mJob != &kFinished; };
     while (true) {
-        mChanged.wait(lock, [this] { return mJob != nullptr || mIsStopping; });
-        // Woken with no job means stopping; a job that is pending still runs first.
-        if (!mJob) {
+        mChanged.wait(lock, [&] { return isPending() || mIsStopping; });
+        // Woken with no pending job means stopping; a job that is pending still runs first.
+        if (!isPending()) {
             break;
         }
         try {
@@ -165,8 +168,9 @@
         } catch (...) {
             mFailure = std::current_exception();
         }
-        // Cleared under the lock and then notified, so the waiting Run sees its job finished.
-        mJob = nullptr;
+        // Marked under the lock and then notified, so the waiting Run sees its job finished. Run
+        // frees mJob for the next caller.
+        mJob = &kFinished;
         mChanged.notify_all();
     }
     // Closed on the worker, in its private table, so no lock of the process on the file is
@@ -178,55 +182,46 @@
 
 std::uint64_t PrivateFile::get_Size() {
     struct statx status {};
-    int error = 0;
-    Run([&] {
-        error = Call(SYS_statx, mDescriptor, "", AT_EMPTY_PATH, STATX_SIZE, &status) == 0 ? 0 : errno;
-    });
-    if (error != 0) {
-        ThrowFileError(mPath, "can't tell the size of file", error);
-    }
+    Run([&] {
+        if (Call(SYS_statx, mDescriptor, "", AT_EMPTY_PATH, STATX_SIZE, &status) != 0) {
+            ThrowFileError(mPath, "can't tell the size of file", errno);
+        }
+    });
     return status.stx_size;
 }
 
 std::size_t PrivateFile::Read(void* outBuffer, std::uint64_t inOffset, std::size_t inLength) {
     std::size_t done = 0;
-    int error = 0;
     Run([&] {
         while (done < inLength) {
             const long part = Call(SYS_pread64, mDescriptor, static_cast<char*>(outBuffer) + done,
                                    inLength - done, inOffset + done);
+            if (part < 0) {
+                ThrowFileError(mPath, "can't read file", errno);
+            }
             // A zero result is the end of the file: fewer bytes are returned, without an error.
-            if (part <= 0) {
-                error = part < 0 ? errno : 0;
+            if (part == 0) {
                 return;
             }
             done += static_cast<std::size_t>(part);
         }
     });
-    if (error != 0) {
-        ThrowFileError(mPath, "can't read file", error);
-    }
     return done;
 }
 
 void PrivateFile::Write(const void* inBuffer, std::uint64_t inOffset, std::size_t inLength) {
-    int error = 0;
     Run([&] {
         std::size_t done = 0;
         while (done < inLength) {
             const long part = Call(SYS_pwrite64, mDescriptor, static_cast<const char*>(inBuffer) + done,
                                    inLength - done, inOffset + done);
             if (part < 0) {
-                error = errno;
-                return;
+                ThrowFileError(mPath, "can't write file", errno);
             }
             // A partial write continues from where it stopped until every byte is written.
             done += static_cast<std::size_t>(part);
         }
     });
-    if (error != 0) {
-        ThrowFileError(mPath, "can't write file", error);
-    }
 }
 
 // stat follows symbolic links, so a dangling link reports nothing there.
